The two tests that resume playback after the sound server returns, one with PLAY and one with PAUSE, each spell out the same outage step by step. Describe that outage once, so the two cannot drift apart and each shows only what is particular to it.

Both PlayOnceTheServerIsBackGoesOnWhereTheSoundStopped and PauseOnceTheServerIsBackResumesWhereItWasPaused contain the same three statements: server->KillPulseServer(), AskTheDeviceFor(milliseconds(500)) and ASSERT_NO_FATAL_FAILURE(BringTheServerBack()). They are meant to put the device through the same outage, and what differs is whether it was playing or paused beforehand and which call resumes it. With the sequence copied, someone could change the 500 ms in one test and not the other, and the two would then quietly check different situations.

I will give the fixture one helper, LoseTheServerForAWhile, that kills the server, asks the device for 500 ms and brings the server back. I considered moving the outage into ExpectToPlayOnFrom, since both tests call it right afterwards, but its name and comment speak of what is heard once the server is back, and killing the server there would hide the event the tests are about. I also leave BringTheServerBack as a separate step, because restarting the server is useful without a fixed outage before it. The duration stays inside the helper: both tests use the same value, so a parameter would only bring the repetition back.

The point that needs care is fatal failures. An ASSERT inside a helper returns only from that helper, so the helper wraps BringTheServerBack in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper in the same macro. If Listen fails fatally after the restart, the test still ends before ExpectToPlayOnFrom runs. The only difference is one more nested failure message in the report.

For an example position of 2500 ms, the PLAY test has stood at 2500, goes through a 500 ms outage and then expects the sound to continue from 2500, both under the present lines and with the helper. The PAUSE test likewise still reads stood after Pause() and before the server dies. The order of calls and the expectations therefore stay as they are, and the two existing tests already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,14 @@
         ASSERT_NO_FATAL_FAILURE(Listen());
     }
 
+    // The whole outage: the server dies, is gone while the window's ticks go on
+    // asking the device, and is started again.
+    void LoseTheServerForAWhile() {
+        server->KillPulseServer();
+        AskTheDeviceFor(milliseconds(500));
+        ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
+    }
+
     // `resume` once the server is back plays on from where the sound stopped,
     // at `stood`: the tone of its second first, and the next second's in its place.
     void ExpectToPlayOnFrom(std::int32_t stood, const std::function<void()>& resume) {
@@ -70,9 +78,7 @@
 
 TEST_P(ServerRestart, PlayOnceTheServerIsBackGoesOnWhereTheSoundStopped) {
     const std::int32_t stood = PlayIntoTheThirdSecond();
-    server->KillPulseServer();
-    AskTheDeviceFor(milliseconds(500));
-    ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
+    ASSERT_NO_FATAL_FAILURE(LoseTheServerForAWhile());
     ExpectToPlayOnFrom(stood, [&] { player->Play(); });
 }
 
@@ -80,9 +86,7 @@
     PlayIntoTheThirdSecond();
     player->Pause();
     const std::int32_t stood = player->Position();
-    server->KillPulseServer();
-    AskTheDeviceFor(milliseconds(500));
-    ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
+    ASSERT_NO_FATAL_FAILURE(LoseTheServerForAWhile());
     ExpectToPlayOnFrom(stood, [&] { player->Pause(); });
 }
 
